In the recording artist, each override that logs ints, flags, rectangles, curves, points or path bounds has to convert those values by hand. It spells out every array index, casts every int and turns every bool into 1.0 or 0.0. A mistyped index would compile, and the tests would then read a wrong coordinate from the log. We want these overrides to state their arguments simply, in parameter order, with the conversion rules kept in one place. The log must stay exactly as it is: same names, texts, values, order, and still written before the drawing happens.

The overrides all do the same two things: they log the call, then pass it to CImageArtist. The second half is short and hard to get wrong. The first half is not, because Add takes a std::initializer_list<double>, so each override must flatten its own arguments into doubles. For a plain float that costs nothing, but for everything else the override carries conversion code.

The root of it is a language rule, which the comment in ClipToRect already states: braces around doubles refuse an int variable, since that counts as narrowing. Hence the (double) casts on r[0] to r[3], on align, on style, on dash and gap. An initializer list also has a fixed shape at the call site, so a rectangle cannot be passed as one thing that expands into four values.

The result is that the same expansion of a rectangle is written out in ten overrides, from ClipToRect to FrameRectInset. DrawCurve does it for eight coordinates, DrawArrow and DrawArrowHead do it for two points each, and FillPath and StrokePath both take a path's bounds apart. The flags in DrawArrow, DrawArrowHead, DrawShape and DrawImage each have their own conditional.

This matters more here than in ordinary code, because the log is what tests trust. If someone writes r[2] twice, the compiler accepts it, the picture is still right because the base call gets the untouched array, and only the log is wrong. A test that takes its expected values from that log would then confirm the mistake.

I want the override to name its arguments and nothing more. The natural tool is a small set of overloads called Append, one per kind of argument, and a variadic function template, MakeCall, that runs them over its arguments from left to right. MakeCall returns a finished TCall, and the override pushes it to m_calls. A fold expression over the comma operator guarantees the left-to-right order, which is the order the tests index by.

Array parameters need one extra step. A parameter written as const int r[4] is really a pointer, so an overload cannot recover the length. I therefore wrap the pointer in a small struct with a count, built by RectArg, CurveArg or PointArg. The lengths 4, 8 and 2 then stand in one function each. Forgetting the wrapper is safe too: a bare int pointer converts neither to double nor to any of the other argument types, so the code does not compile.

For scalars a single overload taking double is enough. An int, a float, a bool or the unsigned ARGB value all convert implicitly in a function call, where the narrowing rule for braces does not apply. A bool becomes exactly 1 or 0, which is what the conditionals produce today. A float widens exactly, and a 32-bit integer fits a double without loss, so no stored value can differ.

TextRotated mixes a string with two floats and an int, so it would keep its cast unless MakeCall also understands text. An overload for juce::String puts the string into the text field and leaves args alone. The args of that entry therefore remain x, y and degrees at indexes 0 to 2, as the comment there promises, even though the string now comes first in the argument list.

I considered changing Add itself into the template, which would leave a single way to log. Its signature is declared in the class, though, and I want to keep this to the implementation. Another option is calling Add with empty braces and filling m_calls.back() afterwards, but that splits one entry over two statements in every override. Building the whole entry first is easier to read.

So Add stays for what it handles well: calls with floats, with or without a text, and calls with no arguments at all. The dividing line is simple, and the comment on Add should state it, together with the narrowing explanation that now sits in ClipToRect. The remark about state primitives also has to change, because the name that must match IsStateCall can now be passed to MakeCall as well as to Add.

Take FrameRect with r holding 10, 20, 30, 40 and t equal to 0.5. At present the five braces entries give args of 10, 20, 30, 40 and 0.5. With MakeCall, RectArg (r) contributes the first four values and t the fifth, so args are the same and text is empty in both cases.

DrawArrow exercises the other kinds. With from at (1.5, 2), to at (30, 2), straight set, size 8 and t 1, the present line stores 1.5, 2, 30, 2, 1, 8, 1. The new line passes from, to, straight, size and t; each point adds its x and then its y, the flag adds 1, and the result is the same seven values. The points are references that the base call could change, so the entry must still be complete before CImageArtist::DrawArrow runs, and it is.

Callers only see the log, and they do depend on its exact content. Tests select entries with Calls ("DrawCurve") or Calls ("StrokePath") and compare Drawn() with strings such as "FillRectF(50,101,1,38)". Names are therefore passed with the same spelling, and one call to an override still adds one entry of its own.

A test worth having would call one override of each kind with distinct values and compare the args vector as a whole: a rectangle with four different numbers, a curve with eight, two unequal points, a path with an off-origin bounding box, and a flag in both positions. Distinct values are the point, because a swapped or repeated index goes unnoticed when two coordinates are equal. TextRotated deserves a case that checks both text and args, since it is the only entry built by MakeCall that carries a string.

@@ -18,9 +18,77 @@
     return s;
 }
 
+// The ints behind an array parameter. Such a parameter reaches an override as a bare pointer, so
+// its length has to be given again, which RectArg, CurveArg and PointArg do. A pointer passed to
+// MakeCall without one of them does not compile.
+struct TIntRun
+{
+    const int* values;
+    int count;
+};
+
+TIntRun RectArg (const int r[4])
+{
+    return { r, 4 };
+}
+
+TIntRun CurveArg (const int c[8])
+{
+    return { c, 8 };
+}
+
+TIntRun PointArg (const int p[2])
+{
+    return { p, 2 };
+}
+
+// One overload of Append for each kind of argument a primitive takes; together they decide how
+// arguments are stored in the log. Ints, floats and flags all arrive here as a double, a flag as
+// 1 or 0.
+void Append (CRecordingArtist::TCall& call, double v)
+{
+    call.args.push_back (v);
+}
+
+void Append (CRecordingArtist::TCall& call, const TIntRun& run)
+{
+    for (int i = 0; i < run.count; ++i)
+        call.args.push_back ((double) run.values[i]);
+}
+
+void Append (CRecordingArtist::TCall& call, const juce::Point<float>& p)
+{
+    call.args.push_back (p.x);
+    call.args.push_back (p.y);
+}
+
+void Append (CRecordingArtist::TCall& call, const juce::Rectangle<float>& r)
+{
+    call.args.push_back (r.getX());
+    call.args.push_back (r.getY());
+    call.args.push_back (r.getWidth());
+    call.args.push_back (r.getHeight());
+}
+
+// A string becomes the text of the entry and takes no index in args.
+void Append (CRecordingArtist::TCall& call, const juce::String& s)
+{
+    call.text = s;
+}
+
+// Builds the log entry of a primitive from its arguments, stored from left to right.
+template <typename... TArgs>
+CRecordingArtist::TCall MakeCall (const char* name, const TArgs&... args)
+{
+    CRecordingArtist::TCall call;
+    call.name = name;
+    (Append (call, args), ...);
+    return call;
+}
+
 // Separates state changes from drawing for Drawn and Texts. The match is exact and by name, so a
-// new state primitive must be listed here with the same spelling it passes to Add, or it will
-// count as drawing.
+// new state primitive must be listed here with the same spelling it passes to Add or MakeCall, or
+// it will count as drawing.
 bool IsStateCall (const juce::String& name)
 {
     static const juce::StringArray kState { "ClipToRect", "PushState", "PopState", "SetFont", "FitText", "Rotate",
@@ -94,6 +162,9 @@
     return out;
 }
 
+// Logs a call that has only floats, and perhaps a text, as arguments. Braces around doubles accept
+// a float but not an int variable, as that counts as narrowing, so a call with any other argument
+// is built by MakeCall instead.
 // The arguments are copied into a vector because the array behind an initializer list lasts only
 // for the call.
 void CRecordingArtist::Add (const char* name, std::initializer_list<double> args, const juce::String& text)
@@ -103,9 +174,7 @@
 
 void CRecordingArtist::ClipToRect (const int r[4])
 {
-    // The casts are required: braces around doubles do not accept an int variable, as that counts
-    // as narrowing. Floats widen without one.
-    Add ("ClipToRect", { (double) r[0], (double) r[1], (double) r[2], (double) r[3] });
+    m_calls.push_back (MakeCall ("ClipToRect", RectArg (r)));
     CImageArtist::ClipToRect (r);
 }
 
@@ -126,15 +195,14 @@
 void CRecordingArtist::TextRotated (const juce::String& s, float x, float y, int degrees)
 {
     // The string goes into text, not args, so args hold x, y and degrees at indexes 0 to 2.
-    Add ("TextRotated", { x, y, (double) degrees }, s);
+    m_calls.push_back (MakeCall ("TextRotated", s, x, y, degrees));
     CImageArtist::TextRotated (s, x, y, degrees);
 }
 
 void CRecordingArtist::DrawCurve (int c[8], int style, float t, float dash)
 {
     // The eight coordinates come first, which puts style at index 8, t at 9 and dash at 10.
-    Add ("DrawCurve", { (double) c[0], (double) c[1], (double) c[2], (double) c[3], (double) c[4], (double) c[5],
-                        (double) c[6], (double) c[7], (double) style, t, dash });
+    m_calls.push_back (MakeCall ("DrawCurve", CurveArg (c), style, t, dash));
     CImageArtist::DrawCurve (c, style, t, dash);
 }
 
@@ -148,7 +216,7 @@
 
 void CRecordingArtist::DrawThickLine (int rounded, float x1, float y1, float x2, float y2, float t)
 {
-    Add ("DrawThickLine", { (double) rounded, x1, y1, x2, y2, t });
+    m_calls.push_back (MakeCall ("DrawThickLine", rounded, x1, y1, x2, y2, t));
     CImageArtist::DrawThickLine (rounded, x1, y1, x2, y2, t);
 }
 
@@ -172,13 +240,13 @@
 
 void CRecordingArtist::DrawHLine (int align, float x1, float y, float x2, float t)
 {
-    Add ("DrawHLine", { (double) align, x1, y, x2, t });
+    m_calls.push_back (MakeCall ("DrawHLine", align, x1, y, x2, t));
     CImageArtist::DrawHLine (align, x1, y, x2, t);
 }
 
 void CRecordingArtist::DrawVLine (int align, float x, float y1, float y2, float t)
 {
-    Add ("DrawVLine", { (double) align, x, y1, y2, t });
+    m_calls.push_back (MakeCall ("DrawVLine", align, x, y1, y2, t));
     CImageArtist::DrawVLine (align, x, y1, y2, t);
 }
 
@@ -186,18 +254,16 @@
 {
     // Only the bounding box is logged, so two different paths with equal bounds give the same
     // entry.
-    const auto b = p.getBounds();
-    Add ("FillPath", { b.getX(), b.getY(), b.getWidth(), b.getHeight() });
+    m_calls.push_back (MakeCall ("FillPath", p.getBounds()));
     CImageArtist::FillPath (p);
 }
 
 void CRecordingArtist::StrokePath (const juce::Path& p, int type, int dash, int gap, float t)
 {
-    const auto b = p.getBounds();
+    // The bounding box takes indexes 0 to 3, type is 4, dash 5, gap 6 and t 7.
     // Values are logged as passed in: a dash or gap of 0 stays 0 in the log, whatever default is
     // used for drawing.
-    Add ("StrokePath", { b.getX(), b.getY(), b.getWidth(), b.getHeight(), (double) type, (double) dash,
-                         (double) gap, t });
+    m_calls.push_back (MakeCall ("StrokePath", p.getBounds(), type, dash, gap, t));
     CImageArtist::StrokePath (p, type, dash, gap, t);
 }
 
@@ -210,15 +276,15 @@
 void CRecordingArtist::DrawArrow (juce::Point<float>& from, juce::Point<float>& to, bool straight, float size, float t)
 {
     // The points are references that the base call could change, so logging first keeps the values
-    // the caller gave. Flags are stored as 1 or 0.
-    Add ("DrawArrow", { from.x, from.y, to.x, to.y, straight ? 1.0 : 0.0, size, t });
+    // the caller gave. Each point takes two indexes, x before y, which puts straight at index 4.
+    m_calls.push_back (MakeCall ("DrawArrow", from, to, straight, size, t));
     CImageArtist::DrawArrow (from, to, straight, size, t);
 }
 
 void CRecordingArtist::DrawArrowHead (juce::Point<float>& from, juce::Point<float>& to, bool notched, bool filled,
                                       float width, float length)
 {
-    Add ("DrawArrowHead", { from.x, from.y, to.x, to.y, notched ? 1.0 : 0.0, filled ? 1.0 : 0.0, width, length });
+    m_calls.push_back (MakeCall ("DrawArrowHead", from, to, notched, filled, width, length));
     CImageArtist::DrawArrowHead (from, to, notched, filled, width, length);
 }
 
@@ -226,20 +292,19 @@
 {
     // The rectangle takes indexes 0 to 3, shape is 4, lineType 5, pointLeft 6, cornerOrFill 7 and
     // t 8.
-    Add ("DrawShape", { (double) r[0], (double) r[1], (double) r[2], (double) r[3], (double) shape, (double) lineType,
-                        pointLeft ? 1.0 : 0.0, cornerOrFill, t });
+    m_calls.push_back (MakeCall ("DrawShape", RectArg (r), shape, lineType, pointLeft, cornerOrFill, t));
     CImageArtist::DrawShape (r, shape, lineType, pointLeft, cornerOrFill, t);
 }
 
 void CRecordingArtist::FrameRect (const int r[4], float t)
 {
-    Add ("FrameRect", { (double) r[0], (double) r[1], (double) r[2], (double) r[3], t });
+    m_calls.push_back (MakeCall ("FrameRect", RectArg (r), t));
     CImageArtist::FrameRect (r, t);
 }
 
 void CRecordingArtist::FillRect (const int r[4])
 {
-    Add ("FillRect", { (double) r[0], (double) r[1], (double) r[2], (double) r[3] });
+    m_calls.push_back (MakeCall ("FillRect", RectArg (r)));
     CImageArtist::FillRect (r);
 }
 
@@ -264,7 +329,7 @@
 
 void CRecordingArtist::EraseRect (const int r[4])
 {
-    Add ("EraseRect", { (double) r[0], (double) r[1], (double) r[2], (double) r[3] });
+    m_calls.push_back (MakeCall ("EraseRect", RectArg (r)));
     CImageArtist::EraseRect (r);
 }
 
@@ -272,38 +337,38 @@
 {
     // Has its own name in the log, so a test can tell a page erase from a plain EraseRect with the
     // same rectangle.
-    Add ("ErasePageRect", { (double) r[0], (double) r[1], (double) r[2], (double) r[3] });
+    m_calls.push_back (MakeCall ("ErasePageRect", RectArg (r)));
     CImageArtist::ErasePageRect (r);
 }
 
 void CRecordingArtist::EraseOval (const int r[4])
 {
-    Add ("EraseOval", { (double) r[0], (double) r[1], (double) r[2], (double) r[3] });
+    m_calls.push_back (MakeCall ("EraseOval", RectArg (r)));
     CImageArtist::EraseOval (r);
 }
 
 void CRecordingArtist::EraseRoundRect (const int r[4], float corner)
 {
-    Add ("EraseRoundRect", { (double) r[0], (double) r[1], (double) r[2], (double) r[3], corner });
+    m_calls.push_back (MakeCall ("EraseRoundRect", RectArg (r), corner));
     CImageArtist::EraseRoundRect (r, corner);
 }
 
 void CRecordingArtist::FrameEllipse (const int r[4], float t)
 {
-    Add ("FrameEllipse", { (double) r[0], (double) r[1], (double) r[2], (double) r[3], t });
+    m_calls.push_back (MakeCall ("FrameEllipse", RectArg (r), t));
     CImageArtist::FrameEllipse (r, t);
 }
 
 void CRecordingArtist::FrameRectInset (const int r[4], float corner, float t)
 {
     // The corner comes before the thickness, at indexes 4 and 5.
-    Add ("FrameRectInset", { (double) r[0], (double) r[1], (double) r[2], (double) r[3], corner, t });
+    m_calls.push_back (MakeCall ("FrameRectInset", RectArg (r), corner, t));
     CImageArtist::FrameRectInset (r, corner, t);
 }
 
 void CRecordingArtist::SetFont (int index, int style, float size)
 {
-    Add ("SetFont", { (double) index, (double) style, size });
+    m_calls.push_back (MakeCall ("SetFont", index, style, size));
     CImageArtist::SetFont (index, style, size);
 }
 
@@ -319,7 +384,7 @@
 {
     // Both coordinates are read here, so point must refer to two ints even if the drawing has no
     // use for them.
-    Add ("Rotate", { (double) degrees, (double) point[0], (double) point[1] });
+    m_calls.push_back (MakeCall ("Rotate", degrees, PointArg (point)));
     CImageArtist::Rotate (degrees, point);
 }
 
@@ -327,16 +392,15 @@
 {
     // The 32-bit colour fits a double exactly and prints in decimal: opaque black, 0xFF000000,
     // reads 4278190080.
-    Add ("SetColour", { (double) c.getARGB() });
+    m_calls.push_back (MakeCall ("SetColour", c.getARGB()));
     CImageArtist::SetColour (c);
 }
 
 void CRecordingArtist::DrawImage (const juce::Image& img, int x, int y, int w, int h, int srcW, int srcH,
                                   bool fillAlpha)
 {
-    // Only placement and source size are logged. The pixels leave no trace, so different images
-    // drawn the same way give equal entries.
-    Add ("DrawImage", { (double) x, (double) y, (double) w, (double) h, (double) srcW, (double) srcH,
-                        fillAlpha ? 1.0 : 0.0 });
+    // Only placement, source size and fillAlpha are logged. The pixels leave no trace, so different
+    // images drawn the same way give equal entries.
+    m_calls.push_back (MakeCall ("DrawImage", x, y, w, h, srcW, srcH, fillAlpha));
     CImageArtist::DrawImage (img, x, y, w, h, srcW, srcH, fillAlpha);
 }
